The audit trail screen can be filtered by period, user, table and patient, but not by the key of the record an entry belongs to. To follow one record, I have to pick its table, guess a period wide enough and search the Chave column by eye. I want to filter by key as well. From the current row, I also want one step that lists that record's trail from its first entry, whoever wrote it, and another step back to the filters and row I had before. An auditor's usual question is what happened to one record.

The query already selects `auditoria_tabela` and `auditoria_chave`, and together those two columns identify the record an entry is about. The `where` clause, however, has conditions only for the period, the user, the table and the patient. The key is shown in the list and cannot be asked for, so the question an auditor asks most often has no direct answer on this screen.

The period makes this worse. According to the comment at the top, `FormShow` sets the last 30 days. Suppose today is 30 June 2024 and record 12 of table `paciente` was inserted on 10 March and changed on 25 June. With the table set to `paciente`, the present list holds every `paciente` entry since 31 May. The June change is somewhere among them and the March insertion is absent, with nothing to tell the user that it exists.

The first part of the solution is an ordinary filter that follows the pattern of the others: a `porChave` flag paired with a `chave` value, both set through the `choice` lambda in `setFilters`. An empty box gives flag 0, so the new condition is true for every row, and a user who ignores the box gets the list as today. If "12" is typed with no table chosen, the list holds the entries with key 12 in any table, still limited by the other boxes.

I compare the key as text, with `cast(a.auditoria_chave as text) = :chave`. The box gives text, and I have not checked how the column is declared. Key values of many tables share it, so it is probably text already. With the cast, the comparison holds for an integer column too, and it should be valid in both the embedded engine and the PostgreSQL server that the connection layer supports.

The filter alone does not solve the period, because the user would still have to guess when the record first appeared. So the second part works from the current row. `recordView` takes its table and key, reads the dates of that record's entries, and builds a period from the earliest one to today. If an entry is dated after today, for instance because a workstation clock was wrong, the end of the period moves forward to include it. User and patient stay empty, because a history restricted to one author would be misleading.

For the example, `recordView` gives 10 March to 30 June, table `paciente` and key "12". After `btnAplicarClick` the list holds both the March insertion and the June change. `showView` then locates the `auditoria_id` the user started from, so the same entry is current and its changes remain in the lower grid.

I considered a date range so wide that no query for the dates would be needed. It is simpler, but the boxes would then show a made-up date, and the user would not learn when the record's trail begins. Using the real first day costs one small query and makes the period box informative. I also considered a separate window for the history. It would duplicate the list, the changes grid and the sorting that this screen already has, so reusing the boxes and `btnAplicarClick` is the better fit.

Because the history overwrites the boxes, there has to be a way back. `currentView` records the dates, the user, the table, the key, the patient and the current row's id before the boxes change. These views are kept in a list, and `btnVoltar` takes the latest one first. A list is needed because the user can leave a history by changing the filters, apply them, and open the history of another record. A single saved view would then lose the intermediate list.

Pressing `btnHistorico` twice on the same row needs care. The second press builds a view equal to the current one, and storing it would produce a `btnVoltar` click that seems to do nothing. I therefore store the current view only when it differs from the record's view, and reopen the list in either case. The comparison includes the row id, but both views take it from the current row, so moving to another entry of the same history and pressing again does not store a step either, and the list is read again with that entry current.

Dates need one check before any of this. `btnAplicarClick` already refuses an invalid date with a warning and puts the focus on the box. If a history could start with an invalid date in a box, that date would be stored and the way back would run into the warning. I move the check into `datesAreValid` and call it from both places. `btnAplicarClick` keeps the same warning, the same focus and the same early return, before the query is closed.

The table combo has a trap. It is not editable, and `setCurrentText` on such a combo does nothing when the text is not among its items. The choices are filled when the screen is shown, so an entry read later could belong to a table that was not in the trail at that time. `choose` looks the text up and adds it when it is missing, so the table filter cannot silently keep its former value.

`btnHistorico` should be available only where it has something to work on. The `dataChanged` handler already runs `showChanges` when the current row changes, so it also sets the button from `onRecord`, which requires an open list with a row whose table and key are not blank. A blank key would switch the key filter off and list the whole table instead of one record. The click checks `onRecord` again, and both new clicks run inside `dv::guarded` like the existing ones.

The class declares no member for the key box, and only this file changes, so `keyBox` finds it by its object name. In `eventFilter` I test for the key press first, so that the lookup does not run for every paint or mouse event that reaches the filter. Enter in the key box then applies the filters, as it does in the date and patient boxes. Criteria set through the base's filter dialog survive closing and opening a dataset, so they still narrow a history, just as they narrow any list that `btnAplicarClick` reads.

A test should seed a record with one entry older than the opening period and one inside it, next to another record of the same table. It should press `btnHistorico` and expect both entries of the first record, none of the second, and the same `auditoria_id` current. Pressing `btnVoltar` should restore the boxes, the former list and the row, and leave the button disabled. Further cases are a key applied with Enter, an empty key that leaves the list unfiltered by key, an invalid date that stops the history with the warning, and a second press that stores no extra step.

@@ -1,9 +1,11 @@
 /*
- * Shows the audit trail through TfrmModelo4's query, filtered by a date period, user, table and
- * patient taken from boxes in the tool strip. setFilters turns the boxes into query parameters.
- * FormShow sets the last 30 days, fills the user and table choices and sets the parameters before
- * the base shows the list. btnAplicarClick reopens the query, and Enter in a date or patient box
- * does the same through eventFilter. For the current row, showChanges fills gridAlteracoes from
+ * Shows the audit trail through TfrmModelo4's query, filtered by a date period, user, table,
+ * record key and patient taken from boxes in the tool strip. setFilters turns the boxes into query
+ * parameters. FormShow sets the last 30 days, fills the user and table choices and sets the
+ * parameters before the base shows the list. btnAplicarClick reopens the query, and Enter in a
+ * date, key or patient box does the same through eventFilter. btnHistorico fills the boxes with
+ * the record of the current row and the period of its trail, and btnVoltar brings back what they
+ * held before. For the current row, showChanges fills gridAlteracoes from
  * the JSON kept in auditoria_antes and auditoria_depois. btnVerificarClick runs the chain check
  * and moves to the broken row. Insert, edit and delete are disabled.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <memory>
 
 using dv::FieldDef;
 using dv::ParamType;
@@ -67,6 +70,99 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// What the filter boxes hold, together with the entry the list stands on.
+struct TrailView {
+    QDate from, to;
+    QString user, table, key, patient;
+    qint64 rowId = 0; // auditoria_id; 0 when the list has no current row
+
+    bool operator==(const TrailView&) const = default;
+};
+
+// The key box is not a member of the screen, so it is found by its object name.
+QLineEdit* keyBox(const TfrmAuditoria& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("edChave"));
+}
+
+// True when the list stands on an entry that names its record. A blank table or key would switch
+// that filter off.
+bool onRecord(const TfrmAuditoria& screen) {
+    const dv::Dataset& q = *screen.SQL_Consulta;
+    if (!q.isActive() || q.isEmpty()) return false;
+    return !q.fieldByName(QStringLiteral("auditoria_tabela"))->asString().trimmed().isEmpty() &&
+           !q.fieldByName(QStringLiteral("auditoria_chave"))->asString().trimmed().isEmpty();
+}
+
+// Warns about the first box without a valid date and leaves the focus on it.
+bool datesAreValid(const TfrmAuditoria& screen) {
+    for (dv::DBDateEdit* box : {screen.wwDataI, screen.wwDataF}) {
+        if (box->date().isValid()) continue;
+        dv::services().dialogs().warning(dv::toolkitText(dv::ToolkitText::CalendarInvalidDate));
+        box->setFocus();
+        return false;
+    }
+    return true;
+}
+
+TrailView currentView(const TfrmAuditoria& screen) {
+    TrailView v;
+    v.from = screen.wwDataI->date();
+    v.to = screen.wwDataF->date();
+    v.user = screen.cbUsuario->currentText();
+    v.table = screen.cbTabela->currentText();
+    v.key = keyBox(screen)->text();
+    v.patient = screen.edPaciente->text();
+    const dv::Dataset& q = *screen.SQL_Consulta;
+    if (q.isActive() && !q.isEmpty())
+        v.rowId = q.fieldByName(QStringLiteral("auditoria_id"))->asLargeInt();
+    return v;
+}
+
+// The trail of the current row's record, from its first entry to today, whoever wrote it. Call it
+// only when onRecord is true.
+TrailView recordView(const TfrmAuditoria& screen) {
+    dv::WaitCursor busy;
+    const dv::Dataset& q = *screen.SQL_Consulta;
+    TrailView v;
+    v.table = q.fieldByName(QStringLiteral("auditoria_tabela"))->asString();
+    v.key = q.fieldByName(QStringLiteral("auditoria_chave"))->asString();
+    v.rowId = q.fieldByName(QStringLiteral("auditoria_id"))->asLargeInt();
+    v.from = v.to = dv::services().clock().today();
+    dv::Connection& db = *dm().ADOConexao();
+    const dv::Params params{{QStringLiteral("tabela"), ParamType::String, v.table},
+                            {QStringLiteral("chave"), ParamType::String, v.key}};
+    auto c = db.query(QStringLiteral("select auditoria_data from auditoria where auditoria_tabela = :tabela "
+                                     "and cast(auditoria_chave as text) = :chave"),
+                      params);
+    while (c->next()) {
+        const QDate day = c->isNull(0) ? QDate() : c->dateTime(0).date();
+        if (!day.isValid()) continue;
+        v.from = qMin(v.from, day);
+        // An entry dated after today, from a wrong clock, still belongs to the history.
+        v.to = qMax(v.to, day);
+    }
+    return v;
+}
+
+// Selects the text, adding it first when the choices were read before it came into the trail.
+void choose(QComboBox* box, const QString& text) {
+    if (box->findText(text) < 0) box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Fills the boxes, reads the list again and goes back to the view's entry when it is listed.
+void showView(TfrmAuditoria& screen, const TrailView& view) {
+    screen.wwDataI->setDate(view.from);
+    screen.wwDataF->setDate(view.to);
+    choose(screen.cbUsuario, view.user);
+    choose(screen.cbTabela, view.table);
+    keyBox(screen)->setText(view.key);
+    screen.edPaciente->setText(view.patient);
+    screen.btnAplicarClick();
+    if (view.rowId != 0)
+        screen.SQL_Consulta->locate(QStringLiteral("auditoria_id"), QVariant(view.rowId));
+}
+
 } // namespace
 
 // In the SQL, each optional filter pairs a 0/1 flag with its value. With :porUsuario = 0, for
@@ -80,7 +176,8 @@
         "a.auditoria_antes, a.auditoria_depois from auditoria a left join paciente p on p.paciente_id = "
         "a.auditoria_paciente where a.auditoria_data >= :dataI and a.auditoria_data <= :dataF and "
         "(:porUsuario = 0 or a.auditoria_usuario = :usuario) and (:porTabela = 0 or a.auditoria_tabela = "
-        ":tabela) and (:porId = 0 or a.auditoria_paciente = :pacienteId) and (:porNome = 0 or "
+        ":tabela) and (:porChave = 0 or cast(a.auditoria_chave as text) = :chave) and "
+        "(:porId = 0 or a.auditoria_paciente = :pacienteId) and (:porNome = 0 or "
         "p.paciente_nome like :pacienteNome)")};
     // The before and after images are fetched as hidden fields only so that showChanges can read
     // them. The Id column is placed last among the visible ones.
@@ -108,10 +205,20 @@
     cbUsuario = named(new QComboBox(this), "cbUsuario");
     lbTabela = named(new QLabel(QStringLiteral("Tabela:"), this), "lbTabela");
     cbTabela = named(new QComboBox(this), "cbTabela");
+    QLabel* lbChave = named(new QLabel(QStringLiteral("Chave:"), this), "lbChave");
+    QLineEdit* edChave = named(new QLineEdit(this), "edChave");
+    edChave->setMaximumWidth(90);
     lbPaciente = named(new QLabel(QStringLiteral("Paciente (código ou nome):"), this), "lbPaciente");
     edPaciente = named(new QLineEdit(this), "edPaciente");
     edPaciente->setMaxLength(60);
     btnAplicar = named(new QPushButton(QStringLiteral("Aplicar"), this), "btnAplicar");
+    QPushButton* btnHistorico = named(new QPushButton(QStringLiteral("Histórico"), this), "btnHistorico");
+    btnHistorico->setToolTip(QStringLiteral("Mostra a trilha do registro da linha atual desde o início"));
+    QPushButton* btnVoltar = named(new QPushButton(QStringLiteral("Voltar"), this), "btnVoltar");
+    btnVoltar->setToolTip(QStringLiteral("Volta aos filtros de antes do histórico"));
+    // Both wait for something to work on: a current row, and a history to come back from.
+    btnHistorico->setEnabled(false);
+    btnVoltar->setEnabled(false);
     btnVerificar = named(new QPushButton(QStringLiteral("Verificar cadeia"), this), "btnVerificar");
     btnVerificar->setToolTip(QStringLiteral("Confere se nenhum registro da trilha foi alterado ou excluído"));
     // Setting a minimum contents length keeps the combo boxes from shrinking to their shortest
@@ -122,17 +229,39 @@
     QHBoxLayout* strip = toolStrip();
     for (QWidget* w :
          std::initializer_list<QWidget*>{lbDataI, wwDataI, lbDataF, wwDataF, lbUsuario, cbUsuario, lbTabela,
-                                         cbTabela, lbPaciente, edPaciente, btnAplicar})
+                                         cbTabela, lbChave, edChave, lbPaciente, edPaciente, btnAplicar})
         strip->addWidget(w);
     strip->addStretch(1);
-    strip->addWidget(btnVerificar);
-    // These three boxes go through eventFilter, where Enter applies the filters.
-    for (QWidget* w : std::initializer_list<QWidget*>{wwDataI, wwDataF, edPaciente})
+    for (QPushButton* b : {btnHistorico, btnVoltar, btnVerificar})
+        strip->addWidget(b);
+    // These four boxes go through eventFilter, where Enter applies the filters.
+    for (QWidget* w : std::initializer_list<QWidget*>{wwDataI, wwDataF, edChave, edPaciente})
         w->installEventFilter(this);
     // Each button call is wrapped in dv::guarded, as the Enter path in eventFilter is.
     connect(btnAplicar, &QPushButton::clicked, this, [this] { dv::guarded([this] { btnAplicarClick(); }); });
     connect(btnVerificar, &QPushButton::clicked, this,
             [this] { dv::guarded([this] { btnVerificarClick(); }); });
+    // The views left for a history, the latest last. btnVoltar takes them back one at a time.
+    const auto visited = std::make_shared<QList<TrailView>>();
+    connect(btnHistorico, &QPushButton::clicked, this, [this, btnVoltar, visited] {
+        dv::guarded([&] {
+            if (!onRecord(*this) || !datesAreValid(*this)) return;
+            const TrailView now = currentView(*this);
+            const TrailView record = recordView(*this);
+            // A second press on the same row only reads the history again.
+            if (!(now == record)) visited->append(now);
+            btnVoltar->setEnabled(!visited->isEmpty());
+            showView(*this, record);
+        });
+    });
+    connect(btnVoltar, &QPushButton::clicked, this, [this, btnVoltar, visited] {
+        dv::guarded([&] {
+            if (visited->isEmpty()) return;
+            const TrailView view = visited->takeLast();
+            btnVoltar->setEnabled(!visited->isEmpty());
+            showView(*this, view);
+        });
+    });
 
     gridAlteracoes = named(new QTableWidget(0, 3, this), "gridAlteracoes");
     gridAlteracoes->setHorizontalHeaderLabels(
@@ -145,10 +274,12 @@
     gridAlteracoes->setMaximumHeight(180);
     // The grid of changes sits under the list and follows the current row of dsConsulta.
     addBelowGrid(gridAlteracoes);
-    connect(dsConsulta, &dv::DataSource::dataChanged, this, [this](dv::Field* f) {
+    connect(dsConsulta, &dv::DataSource::dataChanged, this, [this, btnHistorico](dv::Field* f) {
         // Only a dataChanged without a field rebuilds the grid. A signal about one field leaves it
         // as it is.
-        if (!f) showChanges();
+        if (f) return;
+        showChanges();
+        btnHistorico->setEnabled(onRecord(*this));
     });
 
     // The trail is written by the triggers alone.
@@ -201,6 +332,8 @@
     };
     choice("porUsuario", "usuario", cbUsuario->currentText().trimmed());
     choice("porTabela", "tabela", cbTabela->currentText().trimmed());
+    // Without a table chosen, a key matches the records of any table that have it.
+    choice("porChave", "chave", keyBox(*this)->text().trimmed());
     // Example traces: "123" parses as an id, setting porId 1, pacienteId 123 and porNome 0.
     // "Silva" sets porId 0 and searches by name with the pattern "%Silva%". Empty text switches
     // both filters off.
@@ -232,12 +365,7 @@
 
 // An invalid date stops here before the query is touched, and the focus is left on the bad box.
 void TfrmAuditoria::btnAplicarClick() {
-    for (dv::DBDateEdit* box : {wwDataI, wwDataF}) {
-        if (box->date().isValid()) continue;
-        dv::services().dialogs().warning(dv::toolkitText(dv::ToolkitText::CalendarInvalidDate));
-        box->setFocus();
-        return;
-    }
+    if (!datesAreValid(*this)) return;
     dv::WaitCursor busy;
     {
         // Controls are disabled only for the close, set and open. Once the block ends they are
@@ -299,9 +427,10 @@
 
 bool TfrmAuditoria::eventFilter(QObject* watched, QEvent* event) {
     // Enter in a filter box applies the filters.
-    if ((watched == wwDataI || watched == wwDataF || watched == edPaciente) &&
-        event->type() == QEvent::KeyPress) {
-        // The filter only casts after checking that the event is a key press on one of the three
+    // The event type is tested first, so the key box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && (watched == wwDataI || watched == wwDataF ||
+                                              watched == edPaciente || watched == keyBox(*this))) {
+        // The filter only casts after checking that the event is a key press on one of the four
         // boxes.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
